The facility keeps a list of what it was asked in this run, and the scenario checks read it. The tests barely cover that list: the progress cases compare only whether the newest report was accepted, and no score report is looked up there. A report that went missing, landed out of order or carried the wrong identifier or amount could pass unnoticed. Please have the tests pin down the list's contents and order for progress and score reports, accepted and refused, show that it agrees with the answers given, and show that using the views adds nothing to it.

LocalGameServices exposes reports(), a vector of Report values holding a kind, an id, a percent, a score and an accepted flag. Its header describes it as what was asked of the facility in this run, in order, and says that the scenario checks read it. Those checks trust the list, so the facility's own tests are the natural place to prove that it is right.

At present the loop over progress steps makes one report, runs a frame, compares heard with the expected answer and then compares services->reports().back().accepted with s.accepted. That last comparison reads one boolean of one entry. It says nothing about the entry's id or kind, or about whether the call added an entry at all.

The weakness shows with two refused reports in a row. Suppose the first is made signed out for ach.first and the second is made signed in for ach.unknown. If the second were never listed, back() would still be the first entry, its accepted would be false, and the comparison with false would pass. With the new lines, before is 1 when the second call starts, so a missing entry leaves the size at 1 where 2 is expected, and the test stops there.

For that loop I therefore take the size just before the call and assert that it is one higher just after it. Then I check the kind, the id and the accepted flag of the newest entry. The size check is an ASSERT because the lines below it read back(), which would be the wrong entry, or no entry at all, if nothing had been added. The existing comparison of accepted stays, reading the same entry through a reference.

I place the size check before frame() on purpose. The private Pending struct carries only the completion, its success flag and the frame of the call, so nothing in the queue could fill in a log entry later. The entry has to be written inside the call, and a scenario that reads the list straight after a report relies on that. Only the completion waits for a later frame.

The loop does not compare the percent. One of its inputs is not a number, which equals nothing, including itself, so a plain comparison would fail for a correct program. For a value above 100, the header does not say whether the list holds the figure as given or the figure after it is cut to 100. I would rather leave that unclaimed than pin a guess, so exact percentages are checked only for values between 0 and 100.

For whole histories, comparing field by field would be long and hard to read. I add a fixture helper, reportLog(), that turns each entry into one line such as "progress ach.first 50 accepted" or "score board.score 1340 refused". This follows the way heard already works: a vector of strings compared in a single expectation, where a mismatch prints both sequences. The alternative, an equality operator for Report, would belong in the header, and a failure would still print poorly.

The helper writes through std::ostringstream, which needs the <sstream> header. Streaming a double gives "100" for 100 and "12.5" for 12.5, while std::to_string would give "100.000000". Each line shows only the number that belongs to its kind, percent for progress and score for a score, so the expected lists stay short.

The test about completions gets a check of the whole list at its end. The nested report, made from inside a completion, must appear as the fourth and last entry. Its line is "progress ach.all 100 refused", directly after the accepted one for the same achievement. This ties the order of the list to the order of the calls, even when one of those calls happens while the queue is being run.

The score test already reports to an unknown board and reports once while signed out. With the new lines its log must hold five entries. Three are accepted, with the two equal scores of 670 kept as separate entries. The other two are refused: 5 for board.unknown and 99999 for board.score. The accepted scores there pass an empty completion, so their presence also shows that a report is listed when nobody waits for an answer.

The views need a check of a different sort. They read records and are opened and closed by the player, and neither action is a report. After the leaderboard and achievements views have been shown and closed, the list must still hold just the four scores and the one progress report. In the signed-out case, showing the view and pressing SIGN IN must leave the list empty.

One new test mixes both kinds of report before any frame runs. It starts from an empty list and covers a rise to 12.5, a score of 300, a fall to 10, an unlock, and two reports whose identifiers belong to the other kind. A leaderboard's identifier is not an achievement, so that progress report is refused, and the reverse holds for the score. After one frame, the answers in heard must match the accepted and refused marks line by line, and the list must be unchanged.

The other new test changes the sign-in state between the call and the frame. A score of 700 is reported signed in, 800 signed out and 900 signed in again, and only then does a frame run. The answers must be true, false and true, because success is stored with the pending completion when the call is made. The records must hold 900 and 700 and not 800, so the list, the answers and the stored scores all tell the same story.

All of this is test code, so callers of the facility notice nothing. Every expectation rests on the headers' contract or on what the neighbouring checks establish. The one I lean on most is that a report with an unknown identifier is listed like any other refusal. The header's wording, what was asked, supports that directly, and so does the present comment that refused reports are listed too. The comment at the top of the file gains a few words, since the log is now part of what these tests describe.

@@ -1,9 +1,10 @@
 // The facility as the game meets it: when completions run, what a report is answered, what the
-// views show and how they close.
+// views show and how they close, and what the log of the run's reports holds.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,22 @@
         input.beginFrame();
         engine->frame(1.0 / 60);
     }
+    // The run's report log, one line for each report: "progress ach.first 50 accepted" or
+    // "score board.score 1340 refused". A whole history then compares in one check, and a mismatch
+    // prints readably.
+    std::vector<std::string> reportLog() const {
+        std::vector<std::string> lines;
+        for (const LocalGameServices::Report& r : services->reports()) {
+            std::ostringstream line;
+            if (r.kind == LocalGameServices::Report::Kind::Progress)
+                line << "progress " << r.id << ' ' << r.percent;
+            else
+                line << "score " << r.id << ' ' << r.score;
+            line << (r.accepted ? " accepted" : " refused");
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
     // Looks the view up anew on each call and gives null when none is open. Call it again after
     // anything that may close or redraw the view instead of keeping the old pointer.
     const OverlayContent* shownView() {
@@ -93,6 +110,12 @@
     frame();
     frame();
     EXPECT_EQ(heard.size(), count) << "each completion runs once";
+    // The log has the reports in the order they were made, the one from inside a completion last.
+    EXPECT_EQ(reportLog(),
+              (std::vector<std::string>{"progress ach.first 100 accepted",
+                                        "score board.score 1340 accepted",
+                                        "progress ach.all 100 accepted",
+                                        "progress ach.all 100 refused"}));
 }
 
 // The steps share one set of records, so their order matters: 50 is stored first, which is why 20
@@ -124,11 +147,18 @@
         // Emptied for each step, so the comparison below also proves that exactly one completion
         // ran.
         heard.clear();
+        const std::size_t before = services->reports().size();
         services->reportProgress(s.id, s.percent, note("p"));
+        // Without the count, a refused report missing from the log would go unseen whenever the
+        // one before it was refused as well.
+        ASSERT_EQ(services->reports().size(), before + 1) << "listed once, inside the call";
         frame();
         EXPECT_EQ(heard, std::vector<std::string>{s.accepted ? "p true" : "p false"});
         // Refused reports are listed too, with the newest at the back.
-        EXPECT_EQ(services->reports().back().accepted, s.accepted);
+        const LocalGameServices::Report& newest = services->reports().back();
+        EXPECT_TRUE(newest.kind == LocalGameServices::Report::Kind::Progress);
+        EXPECT_EQ(newest.id, s.id);
+        EXPECT_EQ(newest.accepted, s.accepted);
         // Looks at ach.first even when the step reported another identifier, so an unknown one
         // must leave it locked.
         auto state = services->records().achievement("ach.first");
@@ -153,6 +183,14 @@
     services->reportScore(99999, "board.score", note("signed out"));
     frame();
     EXPECT_EQ(heard, (std::vector<std::string>{"unknown false", "signed out false"}));
+    // The log keeps the refusals beside the accepted scores, each with its board and amount, and
+    // lists a report whether or not anyone waits for its answer.
+    EXPECT_EQ(reportLog(),
+              (std::vector<std::string>{"score board.score 670 accepted",
+                                        "score board.score 1340 accepted",
+                                        "score board.score 670 accepted",
+                                        "score board.unknown 5 refused",
+                                        "score board.score 99999 refused"}));
     // Asks for up to ten and gets three: 1340, then 670 at noon, then 670 two minutes later.
     // Neither refused score was stored.
     auto best = services->records().best("board.score", 10);
@@ -201,6 +239,13 @@
     EXPECT_EQ(shownView(), nullptr);
     // The overlay must be gone from the UI as well, not merely forgotten by the services.
     EXPECT_TRUE(ui->overlays().empty());
+    // Showing and closing the views is no report: the log holds the reports made above alone.
+    EXPECT_EQ(reportLog(),
+              (std::vector<std::string>{"score board.score 100 accepted",
+                                        "score board.score 900 accepted",
+                                        "score board.score 400 accepted",
+                                        "score board.score 5000 accepted",
+                                        "progress ach.first 100 accepted"}));
 }
 
 TEST_F(Facility, SignedOutViewsAskToSignIn) {
@@ -219,6 +264,58 @@
     EXPECT_NE(shownView()->text.find("First Finish: locked"), std::string::npos)
         << "the view shows the records once signed in";
     EXPECT_EQ(ui->overlays().size(), 1u) << "one view at a time";
+    EXPECT_TRUE(services->reports().empty()) << "neither a view nor signing in is a report";
+}
+
+TEST_F(Facility, TheLogListsBothKindsOfReportAsTheyWereAsked) {
+    EXPECT_TRUE(services->reports().empty()) << "a run starts with an empty log";
+    services->reportProgress("ach.first", 12.5, note("rise"));
+    services->reportScore(300, "board.score", note("score"));
+    services->reportProgress("ach.first", 10, note("fall"));
+    // Identifiers the facility did issue, but for the other kind of report.
+    services->reportProgress("board.score", 100, note("board as achievement"));
+    services->reportScore(300, "ach.first", note("achievement as board"));
+    services->reportProgress("ach.all", 100, note("unlock"));
+
+    // Only the answers wait for a frame. The log is complete as soon as the calls return.
+    EXPECT_TRUE(heard.empty());
+    const std::vector<std::string> asked = reportLog();
+    EXPECT_EQ(asked,
+              (std::vector<std::string>{"progress ach.first 12.5 accepted",
+                                        "score board.score 300 accepted",
+                                        "progress ach.first 10 refused",
+                                        "progress board.score 100 refused",
+                                        "score ach.first 300 refused",
+                                        "progress ach.all 100 accepted"}));
+
+    // Line by line, the answers say what the log says.
+    frame();
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"rise true", "score true", "fall false",
+                                        "board as achievement false",
+                                        "achievement as board false", "unlock true"}));
+    EXPECT_EQ(reportLog(), asked) << "running the completions leaves the log alone";
+}
+
+TEST_F(Facility, AReportIsJudgedWhenItIsMadeNotWhenItIsAnswered) {
+    // The sign-in state changes between the calls and the frame that answers them.
+    services->reportScore(700, "board.score", note("before"));
+    services->setSignedIn(false);
+    services->reportScore(800, "board.score", note("signed out"));
+    services->setSignedIn(true);
+    services->reportScore(900, "board.score", note("after"));
+    frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"before true", "signed out false", "after true"}));
+    EXPECT_EQ(reportLog(),
+              (std::vector<std::string>{"score board.score 700 accepted",
+                                        "score board.score 800 refused",
+                                        "score board.score 900 accepted"}));
+    // The records agree with the log: what it calls refused was not stored.
+    auto best = services->records().best("board.score", 10);
+    ASSERT_TRUE(best.ok());
+    ASSERT_EQ(best->size(), 2u);
+    EXPECT_EQ((*best)[0].score, 900);
+    EXPECT_EQ((*best)[1].score, 700);
 }
 
 }  // namespace
